The cell map tests compare the probability map by pixel colour, but the placement does not search colours. It works from the packed blocked cells and from an index map made from the same byte map, and a disagreement there would go unnoticed here. Please check that both agree with the map's colours after the first pass, and the packed cells also after the second pass. Conversion of a 32-bit map should be tested on more than one row, and freshly made maps should be tested for each cell code, including widths around 64 cells.

The main test builds a probability map from a random mask and compares `map.pixel(x, y)` with a plain reference for every cell. It then checks `FreeAreaPercent` and moves on to the second pass. These checks prove that the map's colours are right. They do not prove that the code which reads the map for the placement sees the same cells.

That gap matters because of how the map is stored. It keeps one byte per cell, and `pixel()` goes through a colour table to produce a colour. `OccupancyMap::build` packs the blocked cells 64 to a machine word, and `MakeIndexMap` turns free cells into 0xFFFF and blocked cells into 0. A reader that misunderstood a code or a row length would leave every colour check green, while words landed on blocked cells or avoided free ones.

I want one rule for the packed form: a cell is blocked exactly where its pixel is 0xFF000000. That rule needs no knowledge of byte codes, so it does not repeat the implementation. Several tests need it, so a small helper, `ExpectPackedLikeThePixels`, is worth having. It packs the map, compares the size and then compares each cell, printing the coordinates of the first one that differs. An `ASSERT` inside a helper only ends the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

After the first pass I check three things on the finished map: that it is in byte form, that its packed cells match, and that a fresh index map holds 0 in blocked cells and 0xFFFF elsewhere. I read the index map through `IndexAt` instead of casting scan lines, since that is the accessor the program declares for it. The second half of the test keeps its own made-up index map, because it needs word numbers that a fresh one does not contain.

After the second pass the map can hold cells of 0x00FFFFFF, which are white with alpha 0. They are freed, so the packed form must not count them as blocked. This is the only place where a map produced by the real two-pass code carries that value, so I repeat the byte form and packed checks there. I leave the index map out at this point, because its declared meaning speaks of free and blocked cells and says nothing definite about freed ones.

I considered comparing the packed map with the reference colours inside the existing loops instead. That would tie the check to two different expected values, the plain threshold in one pass and the freed rule in the other. The colours are already compared with those references just before, so comparing the packed map with the colours completes the chain with less code. None of the new checks draws from the random generator, so the masks of the existing cases stay the same.

The conversion test has a different weakness: its 32-bit map is 7 cells wide and a single row high. `QImage` aligns each row to four bytes, so a 7-cell row takes 8 bytes in byte form, whereas a 32-bit row takes 28 bytes and has no padding. With one row, a conversion that ignored the padding byte would still pass, because the second row is where it would first go wrong.

I therefore make that map three rows high and shift the values by one cell per row. Row 0 is what it is today, so the existing expectations remain. In row 1, cell 0 now holds the second value and must read 0xFFFFFFFF, while cell 6 wraps round to the first and must stay 0xFF000000. If the rows were packed at 7 bytes instead of 8, cell 0 of row 1 would land in the padding of row 0 and the comparison would fail. Had every row been identical, a mistake that repeated row 0 would have slipped through, which is why the values shift.

The same test gains two further checks. The 32-bit input must not pass as byte form, which gives the positive `IsCellMap` check a counterpart. The converted map must also pack correctly, so 0xFE000000, which turns into 0, is not blocked although its colour channels are black. I pack the converted map and not the 32-bit one, because the conversion is what this test is about.

`NewCellMap` deserves its own test, since it is the declared way to make a byte map and the four codes are its contract. For every code I check the size, the byte form and the colour of each cell: opaque black, opaque white, transparent white and transparent black. The widths are 1, 63, 64, 65 and 130. They cover a row that is almost all padding, rows ending just before, at and just after the first machine word, and one that reaches into a third.

A uniform map cannot show that bits are in the right position, because swapping two equal cells changes nothing. So I change the last cell of the middle row and pack again. Take width 65 and a blocked map: cell 64 of row 1 becomes free, and it is probably the lowest bit of that row's second word. The packed map must report it free while cell 63 beside it and cell 64 of the rows above and below stay blocked. For the other three codes the changed cell becomes blocked instead, so both directions are covered.

All of this stays inside the tests, and each expectation follows from what the map, the packed form and the index map are declared to do. The cost is a few more passes over the maps, the largest being 877 by 618 cells, which should be acceptable for a unit test. Still to be confirmed by running it is that the second pass leaves the map in byte form; the declared layout of `ProbabilityMap`, one byte per cell, says that it does. The opening comment should also mention the packed map and the index map, since it describes what the tests guarantee.

@@ -1,9 +1,12 @@
 // The probability map in its byte form must hold exactly what the 32-bit map of the plain
-// steps holds: the mask resampled to the map, then thresholded cell by cell.
+// steps holds: the mask resampled to the map, then thresholded cell by cell. The packed map and
+// the index map made from it for the placement must agree with its colours.
 #include "TestSupport.h"
 
 #include "engine/CanvasSetup.h"
 #include "engine/CellMap.h"
+#include "engine/OccupancyMap.h"
+#include "engine/Placement.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +33,18 @@
 {
     const int r = qRed(maskPixel);
     return (mask2 ? (r < 76 || r > 174) : r < 186) ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The placement tests spots on the packed form of the map: a cell must be blocked there exactly
+// where its colour is opaque black.
+void ExpectPackedLikeThePixels(const QImage& map)
+{
+    OccupancyMap packed;
+    packed.build(map);
+    ASSERT_EQ(QSize(packed.width(), packed.height()), map.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            ASSERT_EQ(packed.blocked(x, y), map.pixel(x, y) == 0xFF000000u) << x << "," << y;
 }
 
 TEST(CellMap, ProbabilityMapAndSecondPassEqualThePlainResampledMask)
@@ -70,6 +85,16 @@
                 }
             EXPECT_EQ(FreeAreaPercent(s), RoundHalfEven(free * 100.0 / map.width() / map.height()));
 
+            // What the placement starts from: the packed cells, and a fresh index map with 0 in
+            // the blocked cells and 0xFFFF in the free ones.
+            ASSERT_TRUE(IsCellMap(map));
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedLikeThePixels(map));
+            const QImage fresh = MakeIndexMap(map);
+            ASSERT_EQ(fresh.size(), map.size());
+            for (int y = 0; y < map.height(); ++y)
+                for (int x = 0; x < map.width(); ++x)
+                    ASSERT_EQ(IndexAt(fresh, x, y), map.pixel(x, y) == 0xFF000000u ? 0 : 0xFFFF) << x << "," << y;
+
             // the second pass frees what the second mask shows, except the first pass's words
             const QImage before = map.convertToFormat(QImage::Format_ARGB32);
             // The index map is made up to match the first pass: 0xFFFF for a free cell, 0 for a
@@ -94,6 +119,9 @@
                     // opaque white of the first pass; the others keep their old value.
                     ASSERT_EQ(cs.ProbabilityMap.pixel(x, y), freed ? 0x00FFFFFFu : before.pixel(x, y)) << x << "," << y;
                 }
+            // The map is still in byte form, and a freed cell no longer blocks a word.
+            ASSERT_TRUE(IsCellMap(cs.ProbabilityMap));
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedLikeThePixels(cs.ProbabilityMap));
         }
     }
 }
@@ -105,15 +133,47 @@
     // Only fully opaque black stays blocked: 0xFE000000, one step less opaque, turns into 0. An
     // opaque colour such as 0xFF102030 becomes plain white.
     const QRgb meaning[] = {0xFF000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0x00000000u};
-    QImage map(7, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 7; ++x)
-        map.setPixel(x, 0, values[x]);
+    // A row of seven cells is padded to eight bytes in the byte form, which only shows from the
+    // second row on. Each row starts one value later, so no two rows are alike.
+    QImage map(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            map.setPixel(x, y, values[(x + y) % 7]);
+    EXPECT_FALSE(IsCellMap(map));
     const QImage cells = ToCellMap(map);
     ASSERT_TRUE(IsCellMap(cells));
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(cells.pixel(x, 0), meaning[x]) << x;
+    ASSERT_EQ(cells.size(), map.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(cells.pixel(x, y), meaning[(x + y) % 7]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedLikeThePixels(cells));
     // Equal data pointers prove that the image is shared, which equal pixels alone would not.
     EXPECT_EQ(ToCellMap(cells).constBits(), cells.constBits()); // already in byte form: no copy
 }
 
+// A new map holds its code in every cell, and each code stands for one colour.
+TEST(CellMap, NewMapsHoldOneCodeInEveryCell)
+{
+    struct Meaning { CellCode code; QRgb colour; };
+    const Meaning meanings[] = {{kCellBlocked, 0xFF000000u}, {kCellFree, 0xFFFFFFFFu},
+                                {kCellFreed, 0x00FFFFFFu}, {kCellEmpty, 0x00000000u}};
+    // The packed form holds 64 cells to a machine word: the rows end before, at and after a
+    // word's end.
+    for (const int width : {1, 63, 64, 65, 130}) {
+        for (const Meaning& m : meanings) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " code " << static_cast<int>(m.code));
+            QImage map = NewCellMap(width, 3, m.code);
+            ASSERT_EQ(map.size(), QSize(width, 3));
+            ASSERT_TRUE(IsCellMap(map));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(map.pixel(x, y), m.colour) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedLikeThePixels(map));
+            // One cell unlike all others shows whether the packed form puts it in its place.
+            map.scanLine(1)[width - 1] = m.code == kCellBlocked ? kCellFree : kCellBlocked;
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedLikeThePixels(map));
+        }
+    }
+}
+
 } // namespace
